Reading cell values as dates is the per-cell work of LocaleDates and the natural place to make faster, but the tests would not catch the mistakes a speed-up invites. Each row of the text table builds its own object, so an object that lets one text influence how the next is read would still pass. The picture table reads back a single day, and day numbers are checked at chosen values. Please extend the tests to cover mixed texts on one object, runs of consecutive days for each picture, and day numbers sampled across the supported range. Program behaviour stays as it is.

The work that repeats in LocaleDates is parse_date. The header says the object is made once at start-up and only read after, while parse_date takes one cell value at a time, so a large sheet probably calls it very many times on the same object. For a text it tries up to eight patterns in order. That makes it the obvious candidate for a faster path, and these tests are what has to tell a correct faster path from a wrong one. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough for that optimisation.

The most tempting shortcut is to remember which pattern fitted last and try it first, because a column usually has one date style. That shortcut is wrong, since the order of the patterns decides what an ambiguous text means. ReadsTextsInPatternOrder cannot notice the mistake: it calls from_windows_picture for its row, reads one text and ends. No row ever meets an object that has already read something else.

A concrete pair shows this. Under M/d/yyyy, 13/04/2025 does not fit month first and is read day first as 13 April. If that object then reads 05/04/2025, the correct answer is 4 May, because month first comes earlier in the list. An implementation that had remembered the day-first pattern would answer 5 April. Today each of these texts would get a fresh object as a table row, so both implementations pass. With both texts read in sequence from one object, the remembering one fails on the second.

I address this in two ways. In the text table, after the existing check, the same object reads 2025/04/05 and 05.04.2025, and the row's own text is read again after each. Both intermediate texts belong to the fixed alternatives and mean 5 April 2025 under every picture in the table, so they can be checked as well. This gives every row a second and third reading after a fixed alternative has matched, including the rows that expect no date.

Those intermediate texts have only one possible reading, so they do not produce the ambiguity described above. A separate test therefore reads a short mixed column with a month-first and a day-first object side by side. The unambiguous texts 13/04/2025 and 04/13/2025 stand on either side of 05/04/2025, and the column is read forwards and then backwards. The month-first object meets the trap on the forward pass, and the day-first object meets it on the backward pass. Alternating the two objects would also expose state shared between them by accident.

The same column holds two texts with short years. 13/04/25 has to be read day first under both settings, since there is no month 13, while 05/04/25 is month first under both, because neither system pattern accepts a two-digit year. The last text, 31/04/2025, has no reading at all, so on the backward pass the other texts follow a failed read. I considered adding these sequences to TextCase, but that would give each table row a list it mostly does not need, and a separate test states the point more directly.

The second weak spot is hand-written digit or name handling, another likely result of tuning. The picture table reads back only the text for 5 April 2025, so a wrong month name or a lost leap day could go unnoticed. I add a second test on the same fixture that writes and reads back every day from 1 January 2024 to 31 December 2027. That span contains 29 February 2024, every month and every weekday, and its years are safe for the pictures with a two-digit year. It stops at the first failure, so one defect does not print hundreds of messages.

The third is the conversion of day numbers. The existing loop compares a list of selected values, and faster calendar arithmetic can easily be right there and wrong elsewhere. I step through the range in strides of 97 days and compare with the standard library's sys_days arithmetic from 30 December 1899. Checking every number would mean more than three and a half million days, with two comparisons each, and I do not want the tests to become slow while they protect speed.

Each sampled number is also read as a real number with three quarters of a day added away from zero. The fraction must be dropped toward zero, so 45000.75 stays on 15 March 2023, and a negative number must not move to the day before. The sweep starts one day above the lowest valid number, so it makes no new claim about a fraction beyond that limit.

I deliberately measure no time, because a timing check depends on the machine and would fail at random. The expected values follow from the documented pattern order, the existing table rows and calendar arithmetic, so the present implementation should satisfy them. The only supporting changes are the algorithm header for std::for_each and a sentence in the opening comment, which should mention the new sweeps.

@@ -3,7 +3,9 @@
  * pattern and a spreadsheet format from it, and these decide how dates are written and in which
  * order parse_date tries its patterns on a text. Two parameterised tables carry most cases, one
  * for pictures and one for texts. The other tests mostly use the fallback settings and cover
- * today, day numbers, other cell kinds and missing dates.
+ * today, day numbers, other cell kinds and missing dates. One object reads the cells of whole
+ * sheets, so some tests make long or mixed runs of reads on one object: a faster parse_date must
+ * still give each value the answer it gets alone.
  */
 #include "template/locale_date.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velvane::tmpl {
@@ -53,6 +56,17 @@
     EXPECT_EQ(dates.format_status_date(kApril5), c.status);
     // Every system pattern reads back what it writes.
     EXPECT_EQ(dates.parse_date(CellValue{std::string(c.formatted)}), kApril5);
+}
+
+// 2024 to 2027 hold a leap day, every month name and every weekday name.
+TEST_P(PictureTable, ReadsBackEveryDayOfFourYears) {
+    const auto dates = LocaleDates::from_windows_picture(GetParam().picture);
+    const sys_days end{Date{year{2028}, January, day{1}}};
+    for (sys_days at{Date{year{2024}, January, day{1}}}; at < end; at += days{1}) {
+        const Date date{at};
+        const std::string text = dates.format_date(date);
+        ASSERT_EQ(dates.parse_date(CellValue{text}), date) << text;
+    }
 }
 
 // In the status text a slash, dot or hyphen next to the dropped year goes with it, so yyyy-MM-dd
@@ -117,6 +131,12 @@
     const auto& c = GetParam();
     const auto dates = LocaleDates::from_windows_picture(c.picture);
     EXPECT_EQ(dates.parse_date(CellValue{std::string(c.text)}), c.expected) << c.picture << " '" << c.text << "'";
+    // Texts that fit other patterns, read in between, leave the answer as it was.
+    for (const char* between : {"2025/04/05", "05.04.2025"}) {
+        EXPECT_EQ(dates.parse_date(CellValue{std::string(between)}), kApril5) << c.picture << " " << between;
+        EXPECT_EQ(dates.parse_date(CellValue{std::string(c.text)}), c.expected)
+            << c.picture << " '" << c.text << "' after " << between;
+    }
 }
 
 constexpr Date d(int y, unsigned m, unsigned dd) { return Date{year{y}, month{m}, day{dd}}; }
@@ -157,6 +177,31 @@
         TextCase{"M/d/yyyy", "", std::nullopt}, TextCase{"M/d/yyyy", "   ", std::nullopt},
         TextCase{"M/d/yyyy", "TBD", std::nullopt}));
 
+TEST(LocaleDates, MixedColumnKeepsThePatternOrder) {
+    struct Row {
+        const char* text;
+        std::optional<Date> month_first;
+        std::optional<Date> day_first;
+    };
+    // 05/04/2025 stands between a text that only fits day first and one that only fits month
+    // first. Trying the pattern that fitted last before the others would misread it.
+    const std::vector<Row> column = {
+        {"13/04/2025", d(2025, 4, 13), d(2025, 4, 13)}, {"05/04/2025", d(2025, 5, 4), d(2025, 4, 5)},
+        {"04/13/2025", d(2025, 4, 13), d(2025, 4, 13)}, {"13/04/25", d(2025, 4, 13), d(2025, 4, 13)},
+        {"05/04/25", d(2025, 5, 4), d(2025, 5, 4)},     {"31/04/2025", std::nullopt, std::nullopt},
+    };
+    const auto month_first = LocaleDates::from_windows_picture("M/d/yyyy");
+    const auto day_first = LocaleDates::from_windows_picture("dd/MM/yyyy");
+    const auto check = [&](const Row& row) {
+        const CellValue value{std::string(row.text)};
+        EXPECT_EQ(month_first.parse_date(value), row.month_first) << row.text;
+        EXPECT_EQ(day_first.parse_date(value), row.day_first) << row.text;
+    };
+    // Down and up again, so that each text follows both of its neighbours.
+    std::for_each(column.begin(), column.end(), check);
+    std::for_each(column.rbegin(), column.rend(), check);
+}
+
 TEST(LocaleDates, TodayIsTheDayOfTheCall) {
     const auto dates = LocaleDates::fallback();
     // Passing the day in makes the result independent of the clock; without the second argument
@@ -199,6 +244,19 @@
     }
 }
 
+TEST(LocaleDates, DayNumbersFollowTheCalendarAcrossTheRange) {
+    const auto dates = LocaleDates::fallback();
+    const sys_days day_zero{d(1899, 12, 30)};
+    // Steps of 97 days keep the run short. The exact ends of the range are checked above.
+    for (int serial = -693592; serial <= 2958465; serial += 97) {
+        const Date expected{day_zero + days{serial}};
+        ASSERT_EQ(dates.parse_date(CellValue{std::int64_t{serial}}), expected) << serial;
+        // A fraction pointing away from zero is cut and leaves the day as it is.
+        const double with_time = serial < 0 ? serial - 0.75 : serial + 0.75;
+        ASSERT_EQ(dates.parse_date(CellValue{with_time}), expected) << with_time;
+    }
+}
+
 TEST(LocaleDates, OtherValueKinds) {
     const auto dates = LocaleDates::fallback();
     EXPECT_EQ(dates.parse_date(CellValue{}), std::nullopt);
